The job fuzz target prints every job to its end. It resets the stop flag before a print and never sets it again, so pressing stop during a page wait is never fuzzed, and how a print ended is not looked at. Jobs longer than one page should also be printed with a stop during one of their page waits. That print must end as stopped, keep everything from before that page break, not write the byte that was waiting, and lose its queue entry. A full print must end as done. Existing inputs must keep their meaning and their present checks.

The target puts a job file in place, estimates it, runs `Make_Onpage` on the fuzzing thread and compares the result with the layout oracle. Just before the print it sets `printer.print_stop` to false, and none of these lines ever sets it to true. The fake `Wait_For` counts the wait, moves `fake_ms` on by the full time and returns `done()`, so every page is released because its time is up. The path where a stop ends the wait is never taken.

The second gap is in the end handler. The lambda receives `how` and hands it straight to `End_Job`, so the target never learns which `job_end` the worker reported. The later checks see only files and counters. For a stopped print that value is half of the answer, so it has to be kept, and once it is kept the full print can be held to `job_end::done` at no extra cost.

The natural place to press stop is the fake `Wait_For`. It runs on the same thread, at a page break, and its caller holds the lock, which matches how a real stop sets the flag under the state lock. I need a counter value to compare with `waits`, so `stop_at` names the wait, counted from 1, in which the stop is pressed, and 0 means none. `waits` is already at least 1 when the comparison happens, so 0 can never match.

When the stop is pressed I do not advance `fake_ms`. A stop during a wait comes before the page's time is up, and advancing the clock as well would make two reasons to leave the wait true at once. The run should show that the stop alone ends it. The `Pace_Page` contract says that the wait lasts until a stop as well as until the time has passed, so `done()` should hold at that point.

The simplest way to choose between a full and a stopped print would be to take a byte of the input for it. I reject that, because every file in an existing corpus would then mean a different job, and the target promises that the input is the job's bytes. I print the job in full first, with the present checks, and then print it a second time with the stop. The wait is the job's size modulo its page breaks, plus 1, which is always a wait that the job reaches and is the same each time an input is replayed.

Two prints need the same setup: fresh data files, the estimate, the need, the limit and the open result file. The present body does all that up to the point where `exit_is_finding` is cleared, so that part becomes `Print_Job`, which takes the bytes and the wait to stop in, and gives back the estimate and how the print ended. It starts with `Remove_All_But({})`, so the stopped print cannot append to the first one's result. The fuzz entry point keeps the checks that follow.

The console now goes away when `Print_Job` returns, rather than after the checks. That is fine, because the worker runs on this thread and its end handler has returned by then, and the checks read only files and the counters in this file. `ended` starts as `job_end::no_result`, so a print that never calls its handler fails both the done check and the stopped check.

The hard question is what exactly a stopped result must contain. Requiring only that it is a prefix of the full result is too weak, since an empty file would pass. Requiring one exact length would rest on whether the worker has already written a wrap's line end when it starts to wait, and the layout rules do not settle that. What I can state is this: everything before the byte that breaks the page is there, and that byte itself is not.

To turn that into bytes I need the position of the breaking byte. Searching the result for the header text is unsafe, because a job may contain text that looks like a header. `Length_To_Break` asks the oracle instead: the number of page breaks never falls as a job gets longer, so a binary search over `Print_Of` of its prefixes finds the shortest one with the wanted number of breaks. This costs a few extra oracle passes, only for jobs with a page break, and it takes nothing from the program's own page model.

Take a job of ten line ends. Today it prints in full: nine line ends give 18 bytes, the tenth breaks the page and brings a 16-byte header, and its own two bytes make 36. With the second print, the one page break gives wait 1, and the shortest prefix is all ten bytes. The stopped result must then start with those 18 bytes and be a shorter prefix of the 36.

A job of 25 line ends has two page breaks, and 25 modulo 2 plus 1 picks wait 2. The prefix is 20 bytes long. Nineteen line ends and one header give 54 bytes that must be there, and the print through the twentieth byte is 72 bytes, which the result must not reach. The first wait of that print still advances the clock as before, so an ordinary release followed by a stop is covered too.

Jobs without a page break have no wait to stop in, so they get only the full print; this also keeps the modulo away from zero. The breaking byte may be the job's last one, as in the first example. Even then the stop falls inside the wait, so the print must end as stopped and not as done. `waits` must also equal the chosen wait, which catches a worker that carries on to a later page.

`End_Job` still runs for a stopped print, and print control documents that such a print only loses its queue entry, so the second print checks for an empty queue file as well. The flag left set by the stop does not leak into the next input, because `Print_Job` clears it and sets `stop_at` before each print. The price is a second print for every job that goes past one page, which I accept because the waits take no real time. Seeds worth having are a job that breaks on a line end, one that breaks on a wrap, and one whose last byte breaks the page.

@@ -7,7 +7,11 @@
 // - the result file is exactly the job laid out by the rules, as the tests'
 //   layout oracle rebuilds it apart from the program's code (none at all for
 //   an empty job);
-// - the job's queue entry is gone.
+// - the print ended as done and the job's queue entry is gone.
+// A job of more than one page is then printed afresh with the stop pressed
+// during one of its page waits, which the job's size picks. That print ends as
+// stopped, its result file holds all that comes before the byte that breaks
+// the page and not that byte, and its queue entry is gone too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -39,6 +43,7 @@
 std::uint32_t fake_ms = 0;  // the fake tick counter; one thread only
 std::int64_t waits = 0;     // page waits of the current print
 std::int64_t headers = 0;   // page headers the current print wrote
+std::int64_t stop_at = 0;   // the page wait the stop is pressed in, from 1; 0: none
 
 std::int64_t Printable_Bytes(const std::string& text) {
   std::int64_t count = 0;
@@ -70,7 +75,12 @@
     bool Wait_For(std::unique_lock<std::mutex>&, std::condition_variable&, std::uint32_t ms,
                   const std::function<bool()>& done) override {
       ++waits;
-      fake_ms += ms;
+      // A stop comes before the page's time is up, so the clock stays. The
+      // caller holds the state lock, under which a real stop sets the flag.
+      if (waits == stop_at)
+        printer.print_stop = true;
+      else
+        fake_ms += ms;
       return done();
     }
     // A header goes out in one write of its own (after a wrap's "\r\n"); every
@@ -87,11 +97,16 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Estimates and prints a job of these bytes in an otherwise empty directory,
+// with the stop pressed during page wait stop_wait (0: never). Returns the
+// estimate and stores in ended how the print ended.
+page_layout Print_Job(std::string_view bytes, std::int64_t stop_wait, job_end& ended) {
   Remove_All_But({});
   Put_File(consumables_file, "3000 100");
   Put_File(queue_file, job_name);
-  Put_File(job_name, std::string(reinterpret_cast<const char*>(data), size));
+  Put_File(job_name, std::string(bytes));
 
   exit_is_finding = true;
   console con(stdin, stdout);
@@ -102,14 +117,64 @@
   waits = 0;
   headers = 0;
   printer.print_stop = false;
+  stop_at = stop_wait;
   // The print's limit is its charge, as at a real start.
   print_limit limit{job.bytes, estimate.ink, estimate.page_breaks};
   fd_guard output;
   if (job.bytes > 0) output = Open_Result_File(Result_File_Name(job_name), job.file.get());
   Fuzz_Check(job.bytes == 0 || output.get() >= 0, "the result file could not be opened");
   Make_Onpage(Print_Link(con), std::move(job.file), std::move(output), limit,
-              [&con](job_end how) { End_Job(con, job_name, Print_User(con), how); });
+              [&con, &ended](job_end how) {
+                ended = how;
+                End_Job(con, job_name, Print_User(con), how);
+              });
   exit_is_finding = false;
+  return estimate;
+}
+
+// The length of the shortest start of job whose print has that many page
+// breaks (the job has at least as many): its last byte breaks the page.
+std::size_t Length_To_Break(std::string_view job, std::int64_t breaks) {
+  std::size_t low = 0;
+  std::size_t high = job.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low) / 2;
+    if (Print_Of(job.substr(0, middle)).page_breaks < breaks)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// Prints a job with at least one page break, stopped during one of its page
+// waits; expected is its whole print.
+void Check_Stopped_Print(std::string_view job, const printed_job& expected) {
+  const std::int64_t stop_wait = static_cast<std::int64_t>(job.size()) % expected.page_breaks + 1;
+  job_end ended = job_end::no_result;
+  Print_Job(job, stop_wait, ended);
+  Fuzz_Check(ended == job_end::stopped, "a stop in a page wait did not end the print as stopped");
+  Fuzz_Check(waits == stop_wait, "a stopped print went on to another page wait");
+
+  std::string result;
+  Fuzz_Check(Get_File(result_name, result), "a stopped print left no result file");
+  const std::size_t length = Length_To_Break(job, stop_wait);
+  const std::string before = Print_Of(job.substr(0, length - 1)).result;
+  const std::string through = Print_Of(job.substr(0, length)).result;
+  Fuzz_Check(result.starts_with(before), "a stopped print lost bytes from before its page break");
+  Fuzz_Check(result.size() < through.size() && through.starts_with(result),
+             "a stopped print wrote past its page break");
+  std::string queue;
+  Fuzz_Check(Get_File(queue_file, queue) && queue.empty(), "a stopped job's queue entry stayed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view job(reinterpret_cast<const char*>(data), size);
+  job_end ended = job_end::no_result;
+  const page_layout estimate = Print_Job(job, 0, ended);
+  Fuzz_Check(ended == job_end::done, "a print without a stop did not end as done");
 
   std::string result;
   bool printed = Get_File(result_name, result);
@@ -118,11 +183,12 @@
   Fuzz_Check(waits == headers, "a page header without its page wait");
   Fuzz_Check(estimate.ink == Printable_Bytes(result) - Header_Printables(headers + 1),
              "ink differs from the printable bytes written");
-  printed_job expected = Print_Of(std::string_view(reinterpret_cast<const char*>(data), size));
+  printed_job expected = Print_Of(job);
   Fuzz_Check(estimate.ink == expected.ink && estimate.page_breaks == expected.page_breaks,
              "the estimate differs from the layout rules");
   Fuzz_Check(result == expected.result, "the result file differs from the layout rules");
   std::string queue;
   Fuzz_Check(Get_File(queue_file, queue) && queue.empty(), "the job's queue entry stayed");
+  if (expected.page_breaks > 0) Check_Stopped_Print(job, expected);
   return 0;
 }
